Numeric tracks in a clip only ever blend in a straight line from one key to the next. An arm that should start slowly, or a panel that should hold and then jump, needs many hand-placed keys or two keys at the same time. Let a key in the clip JSON carry an optional "ease" that shapes the move from that key to the next: "linear", "easeIn", "easeOut", "easeInOut" or "step". Keys without it must play as they do today. An unknown name should give a warning and play as linear. Sprite keys stay held.

Today a numeric track has one way of getting from key to key. The example on Interpolate says it directly: with value 0 at 0 s and 10 at 1 s, t = 0.25 gives 2.5. The key loop in FromJson reads only "t" and "v" from each key, so the JSON has no place to say that a move should start slowly or wait and then jump.

An author can work around this, but the workarounds are poor. A curve has to be typed as a row of keys, and all of them must be retyped when the start, the end or the duration changes. A hold needs two keys at the same time, which works only because the stable sort keeps equal times in file order. That is a subtle rule to lean on for something as common as a hold.

I want an optional "ease" on the key where a move starts. It belongs there because the same key already holds the starting value and the starting time, so the move reads naturally from that key to the next one. The ease on the last key has no move to shape and has no effect.

The first question is where the ease lives after parsing. Keyframe has a time, a value and an asset, and it is declared in the header, which I want to leave alone. I could smuggle the ease name into asset, since numeric keys do not use it. That would make asset mean two different things, and every sample would then compare strings. I reject that.

Instead I resolve the ease while the clip is being read. A small EasedKey pairs a Keyframe with its Ease, and it exists only until the keys are baked. BakeEases then writes ordinary keys that follow the curve. Interpolate keeps its linear rule and needs no new branch, and the sampling cost grows only by a slightly longer binary search through the keys.

The price is that a curve becomes a chain of straight pieces. I use 16 pieces of equal duration for each eased move. The worst case of the three curves is easeInOut, whose second derivative reaches 6 at its ends. The usual bound for linear interpolation, one eighth of the second derivative times the squared step, gives 6 / (8 * 256), which is just under 0.3 percent of the change in value. That is a small error for game animation, and a single constant controls it.

The formulas are simple polynomials of the time share u: u * u for easeIn, u * (2 - u) for easeOut and u * u * (3 - 2 * u) for easeInOut. Each gives 0 at u = 0 and 1 at u = 1, so the keys the author wrote keep their exact values. Since 16 is a power of two, the shares themselves are exact in float.

Take a rotation track with 0 at 0 s and 10 at 1 s, and "ease": "easeIn" on the first key. Under the present lines the field is ignored, so t = 0.25 gives 2.5. With the baked keys, 0.25 is the fourth inner point, u * u is 0.0625, and the result is 0.625. At t = 0.5 the value goes from 5 to 2.5, and at t = 1 it is 10 in both cases.

Step needs no pieces at all. BakeEases adds one key at the time of the next key, carrying the old value, and the author's next key follows it. With the same two keys and "step" on the first, t = 0.75 gives 0 where it gives 7.5 today. At t = 1 the value is 10, because Interpolate returns the back key when t reaches its time. When the jump falls between inner keys, the rule already described in Interpolate applies: the later of two keys sharing a time becomes lo, so the new value holds from that moment on.

The order of the work matters. The ease describes a move to the next key in time, and the file may list keys out of order. So sorting has to come before baking, and the ease has to travel with its key through the sort. That is why the reading, the sorting and the baking move together into ReadKeys, with the same stable sort on time. The baked times run forward from one key to the next, so the result is still sorted, as Interpolate requires. Two keys at the same time have a span of 0, and there I add nothing, so a jump written by hand stays a jump.

Clips that do not use the field should not notice any of this. Linear is the default, and for a linear key BakeEases copies the key and adds nothing, so such a track ends up with the same keys in the same order. A track without keys still comes out empty and is still dropped by the check that stays in FromJson. Code that reads tracks directly sees more keys than the file lists for an eased move. Animator plays clips through Sample, so this should not disturb it.

Bad input follows the manner of the surrounding code. An unknown ease name logs a warning with the clip's source and plays as linear, much as an unknown property costs only its own track. An "ease" that is not a string throws a json exception, which the existing catch turns into a rejected clip, like a "t" of the wrong type. A clip that already happens to carry a field of that name on a numeric key would now have it read, which is the one compatibility point to keep in mind. Sprite keys do not look at the field, because their value is a path that is held until the next key, so there is nothing to blend.

Tests should pin the curve values at points that coincide with baked keys: 0.625 for easeIn at a quarter of the way from 0 to 10, 4.375 for easeOut and 1.5625 for easeInOut. For step they should check a time shortly before the next key and the exact time of that key, both when it is the last key and when another follows. A clip with its keys in reverse file order should give the same values, which proves that the ease moves with its key.

Two more cases are worth a test: a track without any ease keeps its key count, and an unknown name still yields a clip that plays linearly. The format description in the header says that numeric tracks interpolate linearly between keys. That remains true of the stored keys, but it does not mention the new field, so it deserves a follow-up of its own. Within this file, the comments on Interpolate and FromJson and the opening summary need to mention the ease so that nobody looks for the curve in the sampling code.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips from JSON, keeps loaded ones in a cache, and writes a clip's values at a
  * given time onto an object and its children. Load looks in the cache, then reads the text and
- * passes it to FromJson, which sorts keys and events by time and drops tracks without keys; the
- * sampling code relies on both. Sample clamps the time, finds the target of each track with
+ * passes it to FromJson, which sorts keys and events by time, drops tracks without keys and turns
+ * the ease of a key into extra keys; the sampling code relies on all three. Sample clamps the
+ * time, finds the target of each track with
  * FindPath and lets Apply work out and write the value. The clip cache and the set of failed
  * sprite paths are shared by the whole program, and ClearCache empties both.
  */
@@ -55,6 +56,36 @@
     return sprite;
 }
 
+// How a numeric value moves from one key to the next. The file names it on the key where the move
+// starts.
+enum class Ease { Linear, In, Out, InOut, Step };
+
+std::optional<Ease> EaseFromName(const std::string& n) {
+    if (n == "linear") return Ease::Linear;
+    if (n == "easeIn") return Ease::In;
+    if (n == "easeOut") return Ease::Out;
+    if (n == "easeInOut") return Ease::InOut;
+    if (n == "step") return Ease::Step;
+    return std::nullopt;
+}
+
+// Gives the share of the change reached after the share u (0..1) of the time. Step has no curve;
+// BakeEases handles it on its own.
+float EaseShare(Ease ease, float u) {
+    if (ease == Ease::In) return u * u;
+    if (ease == Ease::Out) return u * (2 - u);
+    if (ease == Ease::InOut) return u * u * (3 - 2 * u);
+    return u;
+}
+
+// A key without an ease is linear, and so is one with an unknown name, after a warning.
+Ease ReadEase(const json& jk, const std::string& source) {
+    const std::string name = jk.value("ease", "linear");
+    if (auto ease = EaseFromName(name)) return *ease;
+    Debug::LogWarning("animation clip " + source + ": unknown ease '" + name + "', linear used");
+    return Ease::Linear;
+}
+
 std::optional<TrackProperty> PropertyFromName(const std::string& n) {
     if (n == "position") return TrackProperty::Position;
     if (n == "rotation") return TrackProperty::Rotation;
@@ -81,6 +112,63 @@
         out.z = v.size() > 2 ? v[2].get<float>() : (p == TrackProperty::Scale ? 1.f : 0.f);
     }
     return out;
+}
+
+// A key with the ease of the move that starts at it, needed only until BakeEases has run.
+struct EasedKey {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+};
+
+// A curved move becomes this many straight pieces of equal duration. With 16 the value strays from
+// the true curve by less than 0.3 % of the change.
+constexpr int kEasePieces = 16;
+
+// Turns sorted keys with eases into plain keys that give the same motion when blended linearly.
+// Linear moves add no keys, and neither do two keys that share a time.
+std::vector<Keyframe> BakeEases(const std::vector<EasedKey>& eased) {
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < eased.size(); ++i) {
+        const Keyframe& from = eased[i].key;
+        const Ease ease = eased[i].ease;
+        keys.push_back(from);
+        if (ease == Ease::Linear || i + 1 == eased.size()) continue;
+        const Keyframe& to = eased[i + 1].key;
+        const float span = to.time - from.time;
+        if (span <= 0) continue;
+        if (ease == Ease::Step) {
+            // The old value lasts up to the time of the next key, where the two keys make a jump.
+            keys.push_back({to.time, from.value, {}});
+            continue;
+        }
+        for (int p = 1; p < kEasePieces; ++p) {
+            const float u = static_cast<float>(p) / kEasePieces;
+            const Vector3 value = from.value + (to.value - from.value) * EaseShare(ease, u);
+            keys.push_back({from.time + span * u, value, {}});
+        }
+    }
+    return keys;
+}
+
+// Reads the keys of one track, sorted by time. Sprite keys are held, so their ease is not read.
+std::vector<Keyframe> ReadKeys(const json& jt, TrackProperty property, const std::string& source) {
+    std::vector<EasedKey> eased;
+    for (const json& jk : jt.value("keys", json::array())) {
+        EasedKey k;
+        k.key.time = jk.value("t", 0.f);
+        if (property == TrackProperty::Sprite) {
+            k.key.asset = jk.value("v", "");
+        } else {
+            k.key.value = ReadVector(jk.value("v", json(0)), property);
+            k.ease = ReadEase(jk, source);
+        }
+        eased.push_back(std::move(k));
+    }
+    // The stable sort keeps keys of equal time in file order, which decides the value before and
+    // after a jump. It comes before baking, since an ease leads to the next key in time.
+    std::stable_sort(eased.begin(), eased.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    return BakeEases(eased);
 }
 
 // Walks down one child name at a time. Empty parts are skipped, so "" gives root itself and
@@ -95,6 +183,7 @@
 }
 
 // Needs at least one key, sorted by time. With value 0 at 0 s and 10 at 1 s, t = 0.25 gives 2.5.
+// The blend is always linear: BakeEases has already spread any ease over extra keys.
 Vector3 Interpolate(const std::vector<Keyframe>& keys, float t) {
     if (t <= keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
@@ -168,7 +257,7 @@
 }  // namespace
 
 // Missing fields take defaults, but a field of the wrong type throws and rejects the whole clip.
-// An unknown property costs only its own track.
+// An unknown property costs only its own track, and an unknown ease leaves its key linear.
 std::optional<AnimationClip> AnimationClip::FromJson(const std::string& text, const std::string& source) {
     try {
         json j = json::parse(text);
@@ -192,22 +281,10 @@
                 continue;
             }
             track.property = *prop;
-            for (const json& jk : jt.value("keys", json::array())) {
-                Keyframe k;
-                k.time = jk.value("t", 0.f);
-                if (track.property == TrackProperty::Sprite)
-                    k.asset = jk.value("v", "");
-                else
-                    k.value = ReadVector(jk.value("v", json(0)), track.property);
-                track.keys.push_back(std::move(k));
-            }
+            track.keys = ReadKeys(jt, track.property, source);
             // Interpolate and Held read the first key without asking whether there is one, so a
             // track with no keys must not reach the clip.
             if (track.keys.empty()) continue;
-            // The stable sort keeps keys of equal time in file order, which decides the value
-            // before and after a jump.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
             clip.tracks.push_back(std::move(track));
         }
         for (const json& je : j.value("events", json::array())) {
